On the payment entry form, the cashier types a payment or a reduction and must work out alone what it leaves. The amount still due after the payment, and the fee once reduced, should appear under the typed amount and follow it as it changes, so that a typing slip is noticed before saving or applying. When a typed text is not an amount, or exceeds what it comes off, the computed figure should be blank. The two groups may each grow by one line, with a short explanation on hover. The computed figures must not become Tab stops, and what is saved stays unchanged.

The payment group holds one row: JvValidateEditVersement in a larger font, and the "F CFA" label beside it. The reduction group is similar: row 3 holds "Montant réduction :" and JvValidateEditNewReduction, and the apply button comes directly under it. In both cases the cashier types an amount that is subtracted from another one, and neither group shows the result of that subtraction.

This matters because the form accepts a payment of any amount. A cashier who types 1000 instead of 10000 gets a perfectly valid amount, below what remains, and no maximum check can object to it. What would reveal the slip is the resulting balance, which the cashier currently has to calculate mentally, often with the parent waiting at the desk.

Take a student who still owes 25000.00 on the fees this form collects. Under the present lines, typing 10000 leaves just 10000 and "F CFA" in the group. Under the new lines, a read-only amount below it shows 15000.00. If the cashier types 1000 by mistake, it shows 24000.00, which is easy to notice. Typing 25000 shows 0.00, so a payment that settles these fees is recognisable at once.

The reduction works the same way. For a fee of 50000.00 and a reduction of 12500,50, the cashier sees only those two amounts today. The new field under the reduction shows 37499.50. Value() returns whole cents, so the subtraction is 5000000 minus 1250050, that is 3749950 cents. No double is involved, and no rounding difference can creep in between what the form previews and what cents arithmetic gives elsewhere.

Because both cases are the same operation, I write it once. ShowRemainder takes the whole, the part and the field that receives the result, and NewRemainderAmount builds that field and connects it to both sources. Each group then only says which two fields are involved, under which name, with which tooltip and in which colour. These helpers go into an anonymous namespace, since no other source file needs them and the class declaration does not have to change.

An alternative is to refresh the figures from the existing event handlers of the dialog, such as ComboBoxFraisReductionChange, or from showTotals. That would spread one subtraction over several functions, and any later path that sets an amount would have to remember to call it. Listening to textChanged on both fields covers typing as well as values set by the program. It also covers the other side of the subtraction: if the remaining amount is re-read after another desk records a payment, the preview follows it.

This relies on SetValue going through setText with signals active. It is probably so, because TPaymentAmountEdit is a QLineEdit that shows its value as text, but it has to be checked, along with any place that blocks signals while filling the totals. If signals are blocked somewhere, the preview would keep an old figure until the next change of either field. I also call the refresh once when the field is created, so that it agrees with whatever text its two sources already hold.

An amount above the whole needs a decision. For 30000 typed against 25000.00, a plain subtraction gives a negative figure, which makes no sense under a label announcing a remainder, and clamping it to 0.00 would look like a payment that settles everything. I leave the field blank instead. TPaymentAmountEdit already shows an amount above its maximum in red, and the save has its own message for it, so the preview does not need to repeat that refusal. The bound is inclusive: a part equal to the whole still gives 0.00.

The same blank result applies when either text is not an amount. IsValid() is false for an empty text, and Value() then returns 0. Without the check, an empty payment field would announce the full 25000.00 as remaining after a payment that nobody has entered. A typed 0 is different, because it is a valid amount that leaves the whole sum, and the form refuses a zero payment when it is saved.

The fields stay in place when they are blank. The dialog's layout uses QLayout::SetFixedSize, so the form follows the size its contents ask for. Hiding and showing a row would make the window change height while the cashier types. A label with a sentence of varying length has a similar defect in width. A read-only amount field keeps the same size hint whatever it contains, and ReadOnlyAmount already gives it the appearance of the form's other read-only figures. I extend the comment on the size constraint to record this reason.

The build order now matters in one more way. The payment group needs JvValidateEditResteAverse to exist when it makes its connections, and the class declares that pointer without an initial value. buildTotalsGroup() already runs before buildPaymentGroup(), so the order is right today, but nothing tells a maintainer that swapping the two rows would break the form. I state this where the lower row begins. In the reduction group, JvValidateEditMontantFraisReduction must likewise come before the new field. It belongs to row 1, so it is probably created earlier, and the comment there calls it the fee's amount beside the combo box.

Keyboard use must not get slower. Qt's default tab order follows creation order, so a new line edit created between the reduction amount and the apply button could become an extra stop. I give the computed fields Qt::NoFocus, which keeps them out of the Tab sequence regardless of what ReadOnlyAmount sets. The layout change is small: the apply button moves from row 4 to row 5 and the reduced fee takes row 4. In the payment group, the existing row becomes the first of two inside a QVBoxLayout, where the amount keeps its stretch factor of 1.

The payment remainder uses OwedColour because it is money still owed, while the reduced fee keeps the default colour because it is a price. The figure only concerns the fees this form collects, so I say so in its tooltip, as a student may owe on other fees too. One point remains to be confirmed for the reduction: the fee's amount is probably the catalogue amount, with a new reduction replacing an earlier one. If it were already net of an earlier reduction, the label would need different wording.

A test can build the dialog, set JvValidateEditResteAverse to 2500000 cents and type into JvValidateEditVersement, then find the new field by its object name. It should pin 15000.00 for 10000, 0.00 for 25000, and an empty text for 30000 and for a cleared field. It should also change the remaining amount while the typed payment stays put, to show that the connection works from both sides. The reduction case needs 37499.50 for the example above, and a check that the focus policy of both fields is Qt::NoFocus.

@@ -18,6 +18,39 @@
 
 #include <utility>
 
+namespace {
+
+// Writes in result what part leaves of whole. The result is emptied while either text is not an
+// amount, and when part exceeds whole: there is then no remainder to announce, and a 0 in its
+// place would read as a sum settled in full.
+void ShowRemainder(const TPaymentAmountEdit* whole, const TPaymentAmountEdit* part, TPaymentAmountEdit* result)
+{
+    const bool subtractable = whole->IsValid() && part->IsValid() && part->Value() <= whole->Value();
+    if (subtractable)
+        result->SetValue(whole->Value() - part->Value());
+    else
+        result->clear();
+}
+
+// A read-only amount that always shows what part leaves of whole, whether the cashier types one
+// of them or the form sets it. Both must exist already. It takes no focus, so that Tab goes on
+// from one field to fill in to the next.
+TPaymentAmountEdit* NewRemainderAmount(QWidget* parent, const QString& name, const QString& toolTip,
+                                       const TPaymentAmountEdit* whole, const TPaymentAmountEdit* part,
+                                       const QColor& colour = {})
+{
+    TPaymentAmountEdit* result = ReadOnlyAmount(parent, name, colour);
+    result->setFocusPolicy(Qt::NoFocus);
+    result->setToolTip(toolTip);
+    const auto refresh = [whole, part, result] { ShowRemainder(whole, part, result); };
+    QObject::connect(whole, &QLineEdit::textChanged, result, refresh);
+    QObject::connect(part, &QLineEdit::textChanged, result, refresh);
+    refresh();
+    return result;
+}
+
+} // namespace
+
 // Each build call assigns the public widget pointers of its group, so this must run before
 // anything reads them. In the middle and lower rows, the stretch factors 3 and 2 give the
 // reduction and payment groups three fifths of the width and the totals and bank groups two
@@ -27,6 +60,8 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(buildReductionGroup(), 3);
     middle->addWidget(buildTotalsGroup(), 2);
+    // After the middle row: the payment group follows JvValidateEditResteAverse, which the totals
+    // group creates.
     auto* lower = new QHBoxLayout;
     lower->addWidget(buildPaymentGroup(), 3);
     lower->addWidget(buildBankGroup(), 2);
@@ -37,7 +72,9 @@
     layout->addLayout(middle);
     layout->addLayout(lower);
     layout->addLayout(buildButtonRow());
-    // A fixed border: the form keeps the size its contents ask for.
+    // A fixed border: the form keeps the size its contents ask for. The amounts computed while the
+    // cashier types are therefore emptied, never hidden, when they have nothing to show: hiding
+    // them would resize the form at each keystroke that makes an amount valid or not.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -58,8 +95,9 @@
 }
 
 // Row 0 holds the checkbox across all three columns; row 1 the fee and its amount; row 2 the
-// reason across columns 1 and 2; row 3 the reduction amount; row 4 the apply button, right-aligned
-// under columns 1 and 2. Column 1 takes the extra width.
+// reason across columns 1 and 2; row 3 the reduction amount; row 4 what the fee becomes once that
+// amount is taken off; row 5 the apply button, right-aligned under columns 1 and 2. Column 1 takes
+// the extra width.
 QWidget* TVersementPensionArbitraire::buildReductionGroup()
 {
     QGroupBox* box = NamedGroup(this, QStringLiteral("Réduction"));
@@ -73,6 +111,10 @@
     // This is the group's only editable amount, so it is built directly rather than through
     // ReadOnlyAmount, unlike the fee's amount beside it.
     JvValidateEditNewReduction = new TPaymentAmountEdit(box, QStringLiteral("JvValidateEditNewReduction"));
+    TPaymentAmountEdit* fraisApresReduction =
+        NewRemainderAmount(box, QStringLiteral("JvValidateEditFraisApresReduction"),
+                           QStringLiteral("Montant du frais une fois la réduction appliquée"),
+                           JvValidateEditMontantFraisReduction, JvValidateEditNewReduction);
     BitBtnAppliquerNewReduction = NewFeeButton(box, QStringLiteral("BitBtnAppliquerNewReduction"),
                                                QStringLiteral("Appliquer la réduction"));
     auto* grid = new QGridLayout(box);
@@ -84,7 +126,9 @@
     grid->addWidget(ComboBoxMotifReduction, 2, 1, 1, 2);
     grid->addWidget(NewFeeLabel(box, QStringLiteral("Montant réduction :")), 3, 0);
     grid->addWidget(JvValidateEditNewReduction, 3, 1);
-    grid->addWidget(BitBtnAppliquerNewReduction, 4, 1, 1, 2, Qt::AlignRight);
+    grid->addWidget(NewFeeLabel(box, QStringLiteral("Frais après réduction :")), 4, 0);
+    grid->addWidget(fraisApresReduction, 4, 1);
+    grid->addWidget(BitBtnAppliquerNewReduction, 5, 1, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     return box;
 }
@@ -131,9 +175,23 @@
     QFont large = JvValidateEditVersement->font();
     large.setPointSize(large.pointSize() + 6);
     JvValidateEditVersement->setFont(large);
-    auto* row = new QHBoxLayout(GroupBoxVersement);
+    auto* row = new QHBoxLayout;
     row->addWidget(JvValidateEditVersement, 1);
     row->addWidget(NewFeeLabel(GroupBoxVersement, QStringLiteral("F CFA")));
+    // Under the amount, in the usual font, what the student will still owe on the fees this form
+    // collects, in the colour of what is owed.
+    TPaymentAmountEdit* resteApresVersement =
+        NewRemainderAmount(GroupBoxVersement, QStringLiteral("JvValidateEditResteApresVersement"),
+                           QStringLiteral("Ce qui restera à verser sur les frais de ce formulaire "
+                                          "une fois ce versement enregistré"),
+                           JvValidateEditResteAverse, JvValidateEditVersement, OwedColour);
+    auto* resteRow = new QHBoxLayout;
+    resteRow->addWidget(NewFeeLabel(GroupBoxVersement, QStringLiteral("Reste après versement :")));
+    resteRow->addWidget(resteApresVersement, 1);
+    resteRow->addWidget(NewFeeLabel(GroupBoxVersement, QStringLiteral("F CFA")));
+    auto* column = new QVBoxLayout(GroupBoxVersement);
+    column->addLayout(row);
+    column->addLayout(resteRow);
     return GroupBoxVersement;
 }
 
